The pad page tests can fill, reorder and empty a pad and check the file, but the fixture's row and selection helpers work only on its one page. What the user finds after starting the program again is therefore never checked through the page itself. Let a test open the pad again on the same file. Cover what later starts show and save after words were added, moved or deleted, after an entry with a comma or an empty entry was saved, after the file was changed elsewhere, and after a damaged file was kept. Existing checks must stay.

The pad exists to carry a user's words from one run of the program to the next. A test of that has two halves: what the page writes, and what a fresh page makes of the file. The fixture supports the first half well, through ReadFile and the page's own Leave and SaveAtClose. It offers little for the second half, because Select and Rows both go through List(), and List() returns the list of m_page.

AddTakesTheTextAsTypedAndIgnoresCase shows the gap clearly. Its comment says that the empty entry is gone after the next start, and the check behind that statement is a call to LoadPadFile. This pins the file rule, but not the page. If Build stopped using that rule, or filled the rows from something else, the comment would be wrong and the check would still pass.

m_page cannot play the second start itself. EnsureBuilt builds the widgets the first time and does nothing afterwards, so calling Open again would not read the file again. SaveAtClose is also meant to write once per page, which is exactly what ClosingWritesOnceAndOnlyAfterTheWindowExisted checks. A second run of the program is a second PadPage object, and the tests should model it that way.

One option is to make m_page replaceable, for example by holding it in a std::unique_ptr and adding a restart step. That would turn every m_page access in the tests into a pointer access, for the sake of a handful of cases. It would also take away the first page, which is useful for comparison in the damaged-file test. I prefer to leave m_page alone and add a helper, NextSession, that returns another page built on the same profile and directory.

NextSession gives the new page m_host as its parent, because that is where the first page lives too, and it calls show so that the buttons are laid out before QTest clicks them. The page is owned by a std::unique_ptr, which needs the memory header. Ownership is safe as long as the pointer is a local of the test body: the page is then destroyed, and detaches itself from m_host, before the fixture's members go. The comment on the helper states this condition, since a longer-lived pointer would lead to a double delete.

I do not let the helper save m_page first. Leaving the tab and closing the program are two different ways of writing the pad, and each test should say which one it uses. A hidden save would also spoil the closing test, where the point is that the text written to the file by the test itself is what the next page reads. The helper therefore reads the file as it stands, and the test calls Leave or SaveAtClose beforehand.

Rows and Select need to work on either page. I give each of them an overload that takes a PadPage, and the present forms pass m_page to it. Existing calls such as Select({0, 2}) and Rows() keep their meaning, and the row format "number:text" stays in one place. Click already takes a button, so it serves a second page as it is.

The first new case follows added words. The first page receives "Blue", "BLUE" and " sky" through AddWords and closes. The second page must show "1:Blue" and "2: sky". Typing "bLUE" there must add nothing, because entries read from the file count as held, while "green" becomes row 3. After its own close the file holds "Blue\r\n sky\r\ngreen\r\n", and a third page shows the same three rows.

The second case follows the order. With a, b, c and d in the file and rows 1 and 2 selected, Up gives b, c, a, d, and that is what the second page must show. I then select rows 0 and 1 on that page and press Down. MoveDown handles the last selected text first, so c passes a and then b passes a, which restores a, b, c, d with rows 1 and 2 selected. This shows that a page opened later can be worked with, and is not merely a display of the file.

Deletion is the third case, and its interesting end is the emptied pad. Removing "one" and "three" leaves "1:two" and "2:four" for the second page. When those two go as well, the file has no bytes at all. The following start must show an empty list, and no message box may have appeared during the whole test, since an empty file is an ordinary pad and not a damaged one.

The comma deserves its own case, because here the pad changes between starts. The entry "red, green" is one row on the page and one line in the file, yet ParsePadFile splits at every comma. The second page therefore shows "1:red" and "2: green", with the space kept. When that page is left, the file becomes "red\r\n green\r\n", so the split is permanent. I pin this as the present behaviour and do not judge it; whoever changes it later should do so knowingly.

The damaged file is the most valuable of the extended tests. At present APartlyReadFileIsReportedAndNeverSavedOver ends once the bytes are shown to be unchanged. The user, however, meets the same file again at the next start. I clear m_boxes, open a second page and expect exactly one box with the same two sentences. Its row count must be one less than that of the first page, because the first page also holds "new word". Closing the second page must leave the bytes alone too.

The closing test gains the counterpart of its "once". Today it ends with "changed elsewhere\r\n" surviving a second SaveAtClose on the same page. A flag shared between pages would pass that check as well, and the pad would then never be saved at the close of a later session of the same process. A second page that shows "1:changed elsewhere", takes "again" and closes must produce "changed elsewhere\r\nagain\r\n".

I considered checking that a new page starts with no row selected, but nothing I know of the page promises it, so the tests make their own selection and leave that open. All the expected values follow from the documented rules for parsing, adding and moving, and from the checks that are already there. Finally, the comment at the top of the file describes how a test uses the fixture, so it should also say how a test looks at the next start.

@@ -2,7 +2,8 @@
  * Drives the pad page through its real controls and compares the rows shown, the file on disk, the
  * clipboard and the message boxes with what is expected. The fixture gives each test its own
  * temporary directory and a page that is not built yet. A test that starts from an existing pad
- * writes the file before Open, because the page reads it in the course of that call. Hooks take
+ * writes the file before Open, because the page reads it in the course of that call. A test of what
+ * the next start shows saves the pad and then opens a second page on the same directory. Hooks take
  * the place of message boxes and the meta tag dialog, record what these would show and answer at
  * once.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
+#include <memory>
 
 #include "controls/Clipboard.h"
 #include "controls/MessageBox.h"
@@ -64,19 +66,32 @@
     m_host.resize(500, 400);
     m_host.show();
   }
+  // The page as the next start of the program has it: another one on the same directory, which
+  // reads the file as it stands now. Nothing is saved here, so the test calls Leave or SaveAtClose
+  // before. Keep the result in a local of the test: its parent m_host must outlive it, or the page
+  // would be deleted twice.
+  std::unique_ptr<PadPage> NextSession() {
+    auto page = std::make_unique<PadPage>(m_profile, m_dir.path(), &m_host);
+    page->EnsureBuilt();
+    page->show();
+    return page;
+  }
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
   // Replaces the selection, since SelectItem adds to what is already selected. An empty list just
   // clears it.
-  void Select(std::initializer_list<int> rows) {
-    List()->ClearSelected();
-    for (int row : rows) List()->SelectItem(row);
+  void Select(std::initializer_list<int> rows) { Select(m_page, rows); }
+  static void Select(PadPage& page, std::initializer_list<int> rows) {
+    page.List()->ClearSelected();
+    for (int row : rows) page.List()->SelectItem(row);
   }
   controls::ReportList* List() { return m_page.List(); }
   // Rows as "number:text".
-  std::vector<std::string> Rows() {
+  std::vector<std::string> Rows() { return Rows(m_page); }
+  static std::vector<std::string> Rows(const PadPage& page) {
+    const controls::ReportList* list = page.List();
     std::vector<std::string> rows;
-    for (int r = 0; r < List()->GetItemCount(); ++r)
-      rows.push_back(List()->GetItemText(r, 0) + ":" + List()->GetItemText(r, 1));
+    for (int r = 0; r < list->GetItemCount(); ++r)
+      rows.push_back(list->GetItemText(r, 0) + ":" + list->GetItemText(r, 1));
     return rows;
   }
   std::vector<int> Selected() { return List()->GetSelectedRows(); }
@@ -142,6 +157,16 @@
   m_page.AddWord("new word");
   m_page.SaveAtClose();
   EXPECT_EQ(ReadFile(), bytes);
+
+  // The next start meets the same damaged file. It reports it again and shows the same part, which
+  // is what this page holds without the new word.
+  m_boxes.clear();
+  const auto second = NextSession();
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0], std::string(kPadTooLargeMessage) + " " + kPadKeptMessage);
+  EXPECT_EQ(second->List()->GetItemCount(), List()->GetItemCount() - 1);
+  second->SaveAtClose();
+  EXPECT_EQ(ReadFile(), bytes);
 }
 
 TEST_F(PadPageTest, NoFileStartsEmpty) {
@@ -171,6 +196,7 @@
   m_page.Leave();
   EXPECT_EQ(ReadFile(), "Blue\r\n blue sky \r\n\r\n");
   EXPECT_EQ(LoadPadFile(m_page.PadFilePath()), (Entries{"Blue", " blue sky "}));
+  EXPECT_EQ(Rows(*NextSession()), (Strings{"1:Blue", "2: blue sky "}));
 }
 
 TEST_F(PadPageTest, UpAndDownMoveTheSelectionAndKeepItSelected) {
@@ -321,6 +347,85 @@
   WriteFile("changed elsewhere\r\n");
   m_page.SaveAtClose();
   EXPECT_EQ(ReadFile(), "changed elsewhere\r\n");
+
+  // Once means once for each start: the next one reads the other text and saves at its own close.
+  const auto second = NextSession();
+  EXPECT_EQ(Rows(*second), (Strings{"1:changed elsewhere"}));
+  second->AddWord("again");
+  second->SaveAtClose();
+  EXPECT_EQ(ReadFile(), "changed elsewhere\r\nagain\r\n");
+}
+
+TEST_F(PadPageTest, TheNextStartKnowsTheWordsAddedEarlier) {
+  Open();
+  m_page.AddWords({"Blue", "BLUE", " sky"});
+  m_page.SaveAtClose();
+
+  const auto second = NextSession();
+  EXPECT_EQ(Rows(*second), (Strings{"1:Blue", "2: sky"}));
+  // Entries read from the file count as held, so "bLUE" is a duplicate and "green" is not.
+  second->ManualEdit()->setText("bLUE");
+  Click(second->AddButton());
+  second->ManualEdit()->setText("green");
+  Click(second->AddButton());
+  EXPECT_EQ(Rows(*second), (Strings{"1:Blue", "2: sky", "3:green"}));
+  second->SaveAtClose();
+  EXPECT_EQ(ReadFile(), "Blue\r\n sky\r\ngreen\r\n");
+  EXPECT_EQ(Rows(*NextSession()), (Strings{"1:Blue", "2: sky", "3:green"}));
+}
+
+TEST_F(PadPageTest, TheNextStartShowsTheMovedOrder) {
+  WriteFile("a\r\nb\r\nc\r\nd\r\n");
+  Open();
+  Select({1, 2});
+  Click(m_page.UpButton());
+  m_page.SaveAtClose();
+
+  const auto second = NextSession();
+  EXPECT_EQ(Rows(*second), (Strings{"1:b", "2:c", "3:a", "4:d"}));
+  // Moving the same block down on the second page restores the first order.
+  Select(*second, {0, 1});
+  Click(second->DownButton());
+  EXPECT_EQ(Rows(*second), (Strings{"1:a", "2:b", "3:c", "4:d"}));
+  EXPECT_EQ(second->List()->GetSelectedRows(), (std::vector<int>{1, 2}));
+  second->SaveAtClose();
+  EXPECT_EQ(ReadFile(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(Rows(*NextSession()), (Strings{"1:a", "2:b", "3:c", "4:d"}));
+}
+
+TEST_F(PadPageTest, TheNextStartShowsWhatDeletingLeft) {
+  WriteFile("one\r\ntwo\r\nthree\r\nfour\r\n");
+  Open();
+  Select({0, 2});
+  Click(m_page.DeleteButton());
+  m_page.Leave();
+
+  const auto second = NextSession();
+  EXPECT_EQ(Rows(*second), (Strings{"1:two", "2:four"}));
+  Select(*second, {0, 1});
+  Click(second->DeleteButton());
+  second->Leave();
+  // The emptied pad is a file without bytes. That is an ordinary pad and no damage, so the start
+  // after it is silent.
+  EXPECT_EQ(ReadFile(), "");
+  EXPECT_EQ(NextSession()->List()->GetItemCount(), 0);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(PadPageTest, TheNextStartSplitsAnEntryAtItsComma) {
+  Open();
+  m_page.AddWord("red, green");
+  EXPECT_EQ(Rows(), (Strings{"1:red, green"}));
+  m_page.Leave();
+  EXPECT_EQ(ReadFile(), "red, green\r\n");
+
+  // The file does not tell a comma inside an entry from one between entries. Once the second page
+  // has saved, the two parts stand on lines of their own.
+  const auto second = NextSession();
+  EXPECT_EQ(Rows(*second), (Strings{"1:red", "2: green"}));
+  second->Leave();
+  EXPECT_EQ(ReadFile(), "red\r\n green\r\n");
+  EXPECT_EQ(Rows(*NextSession()), (Strings{"1:red", "2: green"}));
 }
 
 TEST_F(PadPageTest, WordsBeforeTheWindowExistsAreDropped) {
